In the diff view of tool output, a hunk header that lacks a line number is passed over silently. The body lines after it keep counting from the previous hunk, or from 0 when there is none, so the transcript shows wrong line numbers that look real. A number in the heading text after the closing "@@" can also be taken for a start line. When a header lacks a start line, the view should show "?" in place of the number it cannot know, and the summary should say how many hunks have no line numbers. Diffs with complete headers must look as they do today.

The weak point is how _render_diff reads a line that starts with "@@". It asks number_after for the number behind '-' and the number behind '+', and assigns old_line and new_line only when a number comes back. When number_after returns nullopt, the counter simply keeps its value and the loop continues. There is no branch for the failure, so nothing on screen tells the reader that the header gave no position.

The result is worse than a missing number. The removed and added branches, like the context branch, advance the counters as they go, so after an unreadable header the counters hold wherever the previous hunk ended. At the start of a diff they hold the initial 0. A reader who trusts the number column then looks at the wrong place in the file. Such headers are plausible in tool output, because some patch formats write a bare "@@" or "@@" followed by a function name.

Take a diff with the lines "@@ -10,2 +10,3 @@", " a", "+b", "@@ def f():", "-c", "+d". Today the context line shows 10 and the added b shows 11, which is right. The second header has no digits, so c is numbered 11 and d is numbered 12, both carried over from the first hunk. With the new lines, a and b keep 10 and 11, while c and d show "?" in the number column. The summary reads "Added 2 lines, removed 1 line (1 hunk without line numbers)".

There is a second way to get a false number. The present calls hand the whole line_text to number_after, which accepts the first sign directly followed by a digit. For the header "@@ -10,2 @@ total+5", the '+' search finds the 5 in the heading text, and added lines are numbered from 5. I want only the part between the "@@" markers to count. Then old_line still becomes 10, and new_line is unknown.

So I put the reading of a header into one helper, hunk_start, which returns both start lines as optionals. It skips all the leading '@' characters instead of exactly two, because the combined diff of a merge writes "@@@" or more, and with "@@@@" a search right after the first two characters would find an empty range. It then cuts the text at the next "@@". A header without closing markers is still searched to its end, as it is now, so a truncated header such as "@@ -1 +1" keeps its numbers.

The counters themselves become std::optional<long long>. I could instead keep plain integers and use a sentinel such as -1, but every increment would turn -1 into a believable 0, so each site would need the same check anyway. With an optional, the unknown state is part of the type, and number_after already reports failure that way. A small advance function adds one only when the value is known, which keeps the branches as short as they are.

On a header, both counters are now assigned unconditionally from hunk_start. This makes an unknown position last exactly as long as its hunk: the next complete header gives real numbers again. It also treats the two sides separately, so a header with only an old start line still numbers the removed lines correctly. Context lines show new_line, so they show "?" in that case even though the old number is known. I prefer that to switching the meaning of the column in the middle of a view.

Body lines that come before any header are a different case. Both counters begin at 0 there, and I keep that, because no header has failed to parse and the output for such input should not move. The failure I am fixing is a header that is present but does not say where its hunk starts.

number_field needs a form for the unknown value. The known form is four spaces, the number in at least four columns and one space, which makes nine characters for numbers of up to four digits. The unknown form puts "?" in the last digit column and also has nine characters, so the sign column stays aligned. A blank field would align equally well, but it would look like a rendering fault, whereas "?" says plainly that the number is missing.

The "?" alone does not explain itself, and the body stops after kBodyLines lines, so an affected hunk may never be drawn. I therefore count the headers that lack either number in the same loop that counts added and removed lines, and append a notice to the summary. A separate transcript line would break the limit of six lines that the comment at the top promises. The notice goes onto the existing summary Text in dim_yellow, which sets it apart from the dim counts without reading as an error. It also follows "no changes" when there is nothing to count.

For complete headers nothing should differ. Both numbers stand before the closing markers, so the shorter search finds the same ones, the notice count stays 0 and nothing is appended to the summary. The tool-result renderer calls _render_diff once _is_diff accepts the text, and neither signature changes, so that caller needs no adjustment. The growth limit for very long numbers also stays in number_after.

A test should first pin the output of an ordinary two-hunk diff, so that the normal case is held. Then it should cover the example above, checking both "?" fields and the exact summary text, and a third, complete hunk in a short diff, to show that numbering resumes. Further cases are the header with "total+5" in its heading, a "@@@@" header that still yields its numbers, and two bare headers, which should give "2 hunks without line numbers".

@@ -1,6 +1,8 @@
 // Tool output that is a unified diff, shown as a compact change view: a
 // summary of added and removed lines, at most four numbered body lines
-// with a coloured sign column, and a notice of what was left out. Never
+// with a coloured sign column, and a notice of what was left out. Where a
+// hunk header does not say at which line its hunk starts, "?" stands for
+// the number, and the summary says how many hunks that concerns. Never
 // more than six transcript lines, however long the diff.
 #include <array>
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 // The number after the first `sign` that is directly followed by digits
 // (the "-(\d+)" / "\+(\d+)" of a hunk header). Absurdly long numbers stop
-// growing instead of overflowing.
+// growing instead of overflowing. Nullopt when there is no such number.
 std::optional<long long> number_after(std::string_view line, char sign) {
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     if (line[i] != sign || !is_digit(line[i + 1])) continue;
@@ -45,16 +47,46 @@
   return std::nullopt;
 }
 
+// Where a hunk starts in the old and in the new file; nullopt for a side
+// its header does not give.
+struct HunkStart {
+  std::optional<long long> old_line, new_line;
+  bool complete() const { return old_line.has_value() && new_line.has_value(); }
+};
+
+// Reads a hunk header ("@@ -10,2 +10,3 @@ heading"; a merge's has more
+// "@"s). Only the part between the markers counts: the heading is text of
+// the file and may hold signs and digits of its own. Without a closing
+// marker the rest of the line is searched.
+HunkStart hunk_start(std::string_view header) {
+  const auto begin = header.find_first_not_of('@');
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = header.substr(begin);
+  const std::string_view ranges = rest.substr(0, rest.find("@@"));
+  return {number_after(ranges, '-'), number_after(ranges, '+')};
+}
+
+// Moves a line number on by one; an unknown one stays unknown.
+void advance(std::optional<long long>& line) {
+  if (line) ++*line;
+}
+
 // Four spaces, the number right-aligned in four columns (wider when it has
-// more digits), one space.
-std::string number_field(long long n) {
+// more digits), one space. An unknown number shows as "?".
+std::string number_field(const std::optional<long long>& n) {
+  if (!n) return "       ? ";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "    %4lld ", n);
+  std::snprintf(buf, sizeof buf, "    %4lld ", *n);
   return buf;
 }
 
 std::string count_part(const char* word, long long n) {
   return std::string(word) + std::to_string(n) + " line" + (n == 1 ? "" : "s");
+}
+
+// The summary's notice of hunks whose header lacks a start line.
+std::string unnumbered_part(long long n) {
+  return " (" + std::to_string(n) + " hunk" + (n == 1 ? "" : "s") + " without line numbers)";
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
 
 void TalkRoll::_render_diff(const std::string& diff_text) {
   const auto lines = richtext::split_lines(richtext::trim(diff_text));
-  long long added = 0, removed = 0;
+  long long added = 0, removed = 0, unnumbered = 0;
   for (const auto line : lines) {
+    if (starts_with(line, "@@") && !hunk_start(line).complete()) ++unnumbered;
     if (starts_with(line, "+") && !starts_with(line, "+++")) ++added;
     if (starts_with(line, "-") && !starts_with(line, "---")) ++removed;
   }
@@ -94,9 +127,12 @@
   if (added != 0) parts = count_part("Added ", added);
   if (removed != 0) parts += (parts.empty() ? "" : ", ") + count_part("removed ", removed);
   summary.append(parts.empty() ? "no changes" : parts, roll_styles().dim);
+  if (unnumbered != 0) summary.append(unnumbered_part(unnumbered), roll_styles().dim_yellow);
   put(std::move(summary));
 
-  long long old_line = 0, new_line = 0;
+  // Nullopt inside a hunk whose header does not give the number; lines
+  // before any header count from 0.
+  std::optional<long long> old_line = 0, new_line = 0;
   int shown = 0;
   for (const auto line_text : lines) {
     if (shown >= kBodyLines) {
@@ -106,8 +142,11 @@
     }
     if (starts_with(line_text, "---") || starts_with(line_text, "+++")) continue;
     if (starts_with(line_text, "@@")) {
-      if (const auto n = number_after(line_text, '-')) old_line = *n;
-      if (const auto n = number_after(line_text, '+')) new_line = *n;
+      // Both are set even when unknown: the numbers of the hunk before
+      // would be wrong here.
+      const HunkStart start = hunk_start(line_text);
+      old_line = start.old_line;
+      new_line = start.new_line;
       continue;
     }
     Text dl;
@@ -115,24 +154,24 @@
       dl.append(number_field(old_line), roll_styles().dim_red);
       dl.append("- ", roll_styles().bold_red);
       dl.append(line_text.substr(1), roll_styles().red);
-      ++old_line;
+      advance(old_line);
     } else if (starts_with(line_text, "+")) {
       dl.append(number_field(new_line), roll_styles().dim_green);
       dl.append("+ ", roll_styles().bold_green);
       dl.append(line_text.substr(1), roll_styles().green);
-      ++new_line;
+      advance(new_line);
     } else {
       const std::string_view content = starts_with(line_text, " ") ? line_text.substr(1) : line_text;
       if (richtext::is_blank(content)) {
-        ++old_line;
-        ++new_line;
+        advance(old_line);
+        advance(new_line);
         continue;
       }
       dl.append(number_field(new_line), roll_styles().dim);
       dl.append("  ");
       dl.append(content, roll_styles().dim);
-      ++old_line;
-      ++new_line;
+      advance(old_line);
+      advance(new_line);
     }
     put(std::move(dl));
     ++shown;
